The account tests' in-memory keyring answers a password read before the call returns, while the desktop's keyring answers later. Cover automatic login at start-up with a late answer, both with and without a kept password: no password question and no login attempt may come before that answer.

FakeKeyring::Read calls done before it returns, so any code that starts a read already has its answer on the next line. The PasswordStore interface promises the opposite: its calls answer later, on the user-interface thread. A Start that asked for the password right after calling Read, without waiting for the callback, could therefore look correct against this fake and still put a needless question to the user of a real keyring.

I give the fake an answersLater switch, off by default, and a waiting callback that holds the reply until the test runs it. A timer or a queued call would also delay the answer, but then the test would have to spin the event loop, and the moment before the answer would be harder to examine. With a held callback the test decides exactly when the keyring speaks. The lookup still happens at the time of the call, and only its delivery is postponed. With answersLater false, done gets the same optional as now, still inside Read, so fixtures that do not set the switch see no difference.

Take alice@alpha.test with a kept password. Under the present lines, Read hands over that password before it returns. With answersLater set, Read returns with waiting filled and done not yet called, and running waiting() then delivers the password. If nothing is kept for the address, the present lines deliver std::nullopt at once, and the held reply delivers the same std::nullopt later.

The new test runs both cases with a libstrophe file name that does not exist, so a login attempt shows up as an "Internet login failed" log line without any server. Before the answer, asked must be 0 and no such line may be there. After it, the kept password must lead to a login attempt and no question, while the missing one must lead to one question and no attempt. I search for the failure text instead of requiring an empty log, because other log lines would not break this rule. Start probably acts inside the read callback, so the results can be checked right after waiting() returns.

@@ -31,10 +31,18 @@
   bool available = true;
   std::map<QString, QString> kept;
   int reads = 0;
+  bool answersLater = false;      // as the desktop's keyring does: Read only fills `waiting`
+  std::function<void()> waiting;  // gives the answer held back last
   void Read(const QString& address, std::function<void(std::optional<QString>)> done) override {
     ++reads;
     const auto found = kept.find(address);
-    done(available && found != kept.end() ? std::optional(found->second) : std::nullopt);
+    const std::optional<QString> answer =
+        available && found != kept.end() ? std::optional(found->second) : std::nullopt;
+    if (answersLater) {
+      waiting = [done, answer] { done(answer); };
+    } else {
+      done(answer);
+    }
   }
   void Write(const QString& address, const QString& password,
              std::function<void(bool)> done) override {
@@ -156,6 +164,29 @@
                  "No keyring is available: the password is kept only until the program ends.")),
              1);
     QVERIFY(!f.SettingsBytes().contains(kSecret.toUtf8()));
+    StropheLibrary::SetFile(StropheLibrary::kFile);
+  }
+
+  // While the keyring has not answered at start, nothing is asked and no login is tried.
+  void startWaitsForKeyring() {
+    StropheLibrary::SetFile("libstrophe-missing.so.0");
+    const QString failed = QStringLiteral("Internet login failed");
+    for (const bool known : {true, false}) {
+      Fixture f;
+      f.keyring.answersLater = true;
+      if (known) {
+        f.keyring.kept[QStringLiteral("alice@alpha.test")] = kSecret;
+      }
+      f.settings.SetInternetAddress(QStringLiteral("alice@alpha.test"));
+      f.settings.SetInternetAutoLogIn(true);
+      f.account.Start();
+      QVERIFY(f.keyring.waiting != nullptr);
+      QCOMPARE(f.asked, 0);
+      QVERIFY(f.log.filter(failed).isEmpty());
+      f.keyring.waiting();
+      QCOMPARE(f.asked, known ? 0 : 1);
+      QCOMPARE(f.log.filter(failed).isEmpty(), !known);
+    }
     StropheLibrary::SetFile(StropheLibrary::kFile);
   }
 
